Every failure in the library travels upwards as a value, so the cost of handing it on matters wherever calls fail. The tests check only that the right payload arrives and that lifetimes balance. A needless extra copy or move of the payload on that path would go unnoticed. The tests should pin down how many copies and moves a failure costs when it is created and when it is passed up.

Counted exists to expose a copy, move or destruction that runs for the wrong alternative. It does that with one number: every constructor raises live and the destructor lowers it. That number is right for lifetimes but says nothing about cost. A payload that is moved through a spare temporary raises live once more and lowers it again when the temporary dies, so the total afterwards is the same as without the detour.

The path worth guarding is the one that failures take. In result.h, fail() refers to the caller's value instead of holding it, and ZOLVA_TRY and ZOLVA_CHECK hand a failure to a Result of another value type through one conversion. Both are there to save moves, yet a change that lost the saving would still deliver the correct payload. The library code already does the cheap thing, so what I can usefully improve here is the guarantee that it stays cheap.

I prefer exact counts to a timing benchmark, because a timing depends on the machine and on the optimisation level. The counts do not: the elisions this path relies on are guaranteed by the language for prvalues, so they hold in an unoptimised build too. I also prefer extending Counted to writing a second payload type, since its copy and move constructors are already the places where the events happen. The new counters are separate from live, so the existing lifetime checks keep their meaning. They only ever grow, so each measurement has to reset them first.

Take a failure with payload 7 that is built in place from an int and then passed up once by ZOLVA_TRY. With Counted as it stands, live returns to its earlier value whether the payload moves once or twice, so both versions look alike. With the two counters, the expected pair of copies and moves is 0 and 1, and a spare move gives 0 and 2, which fails the check. Passing the same failure up a second time with ZOLVA_CHECK must give 0 and 2, which shows that the cost is one move per level.

The starting points need their own cases, because fail() treats them differently. An lvalue must cost one copy and no move, since the caller keeps its object. An rvalue must cost one move and no copy. An int from which the payload can be constructed must cost neither, because the payload is built directly in its final room. Each measurement also checks that the value 7 arrives, so a low count cannot come from a lost payload. At the end, live must be 1 for the one object the test itself still holds. I leave the cost of successful values out, as this test is about failures.

@@ -90,13 +90,22 @@
 }
 
 // A payload that counts its live copies, so that a copy, move or
-// destruction run for the wrong alternative (or for none) shows.
+// destruction run for the wrong alternative (or for none) shows. It also
+// counts the copies and moves made, so that a needless one shows.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
   int value;
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
-  Counted(Counted&& other) noexcept : value(other.value) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    ++live;
+    ++moves;
+  }
   Counted& operator=(const Counted&) = delete;
   ~Counted() { --live; }
 };
@@ -140,5 +149,34 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// fail() takes the payload straight from what it is given, and each level
+// that passes the failure up adds one move and no copy.
+TEST(ResultTest, PassingAFailureUpCostsOneMovePerLevel) {
+  const auto cost = [](const auto& take) {
+    Counted::copies = 0;
+    Counted::moves = 0;
+    EXPECT_EQ(take().error().value, 7);
+    return std::pair(Counted::copies, Counted::moves);
+  };
+  const Counted kept(7);
+  const auto copied = [&]() -> Result<int, Counted> { return fail(kept); };
+  const auto moved = []() -> Result<int, Counted> { return fail(Counted(7)); };
+  const auto built = []() -> Result<int, Counted> { return fail(7); };
+  const auto tried = [&]() -> Result<std::string, Counted> {
+    ZOLVA_TRY(const int value, built());
+    return std::to_string(value);
+  };
+  const auto checked = [&]() -> Result<void, Counted> {
+    ZOLVA_CHECK(tried());
+    return Ok{};
+  };
+  EXPECT_EQ(cost(copied), std::pair(1, 0));
+  EXPECT_EQ(cost(moved), std::pair(0, 1));
+  EXPECT_EQ(cost(built), std::pair(0, 0));
+  EXPECT_EQ(cost(tried), std::pair(0, 1));
+  EXPECT_EQ(cost(checked), std::pair(0, 2));
+  EXPECT_EQ(Counted::live, 1);  // `kept`
+}
+
 }  // namespace
 }  // namespace zolva
